The failed-save test for the HUD layout only simulates a short write, and its empty-path check runs under that same fault. Cover failures of open, flush, close and rename too, naming the failing step, and show that an empty path fails by itself.

FailedWriteKeepsThePreviousFile runs with one fault, write_short_by = 1, so a save that ignored a failed flush, close or rename would still pass. Those are the steps where an error is easily lost, because the data has already been handed over by then. FileIoFaults already has a switch for each of them and for open, so the test can cover them without new support code.

The empty-path check has a different weakness. It uses the same files.io(), whose write reports one byte less than it was given. If save_hud_layout() accepted an empty path and got as far as writing, the short write would still make it return false. The check therefore passes whether or not the path is the cause. It belongs in a test of its own with a ScopedFileIo that injects no fault, where only the path can explain the failure.

For the steps I prefer a small table with a loop over five copied tests, since the expectation is the same each time: the result is false and the file still reads "previous". SCOPED_TRACE adds the step's name to a failure message, because a bare false result would not say which fault was active. A separate ScopedFileIo for each step has to live inside the loop body, since the support class allows only one active instance at a time. The folder can be shared: the listing after the loop then shows whether any of the five saves left a temporary file behind.

Take rename_fails = true. At present that fault is never set here, so a save that returned true after a failed rename goes unnoticed. With the table, the same save fails the check under the trace "rename". For an empty path without faults, the expected result is still false. AtomicFile promises to rename only when every step succeeded and to remove a temporary file that was not moved, so these expectations should hold without a change to the program, provided that save_hud_layout() goes through it, as it probably does.

@@ -227,11 +227,23 @@
   TempFolder folder;
   const fs::path file = folder.path() / "hud-layout.cfg";
   write_text(file, "previous");
-  ScopedFileIo files(FileIoFaults{.write_short_by = 1});
-  EXPECT_FALSE(save_hud_layout(file, HudLayouts{}, files.io()));
-  // An empty path is a plain failure as well, reported through the result.
-  EXPECT_FALSE(save_hud_layout({}, HudLayouts{}, files.io()));
-  EXPECT_EQ(read_text(file), "previous");
+  const struct {
+    const char* name;
+    FileIoFaults faults;
+  } steps[] = {
+      {.name = "open", .faults = {.open_fails = true}},
+      {.name = "short write", .faults = {.write_short_by = 1}},
+      {.name = "flush", .faults = {.flush_fails = true}},
+      {.name = "close", .faults = {.close_fails = true}},
+      {.name = "rename", .faults = {.rename_fails = true}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ScopedFileIo files(step.faults);
+    EXPECT_FALSE(save_hud_layout(file, HudLayouts{}, files.io()));
+    EXPECT_EQ(read_text(file), "previous");
+  }
+  // None of the failed saves may leave its temporary file behind.
   EXPECT_THAT(zorvane::testing::folder_names(folder.path()),
               ::testing::ElementsAre("hud-layout.cfg"));
 }
@@ -247,5 +259,11 @@
   EXPECT_TRUE(layouts == before);
 }
 
+TEST(HudLayoutFile, SavingToAnEmptyPathFails) {
+  // No fault is injected, so the path alone has to make the save fail.
+  ScopedFileIo files;
+  EXPECT_FALSE(save_hud_layout({}, HudLayouts{}, files.io()));
+}
+
 }  // namespace
 }  // namespace zorvane::app
